In the link tests, a port that already has a link in the ports directory cannot be linked again, so a port masked by HideDefaultDevices stays masked on machines with that device. Let a later Link take over, with HideDefaultDevices still keeping links already made.

Link passes its arguments straight to QFile::link, which does not overwrite an existing name. Once COM<port> has an entry, a second call for that port returns false and the old target stays. HideDefaultDevices creates such entries itself: where a default device exists, it links the port to the nothing-here path. The probe tests call HideDefaultDevices and also assert that Link succeeds for port 7, whose default device is /dev/ttyS6. If the hiding comes first, as it probably does, the result depends on whether the test machine has that device, which is what the hiding is meant to prevent.

I want Link to remove an earlier link and then create the new one. Skipping certain ports in HideDefaultDevices would need a new parameter, and it would not let a test move a port from one device to another. The check has to be isSymLink rather than exists, because exists follows the link and reports false for the dangling links used for masking. I limit the replacement to symbolic links. A ports entry may also be a regular file holding a network URL, and for that Link keeps returning false and leaves the file alone.

This affects HideDefaultDevices, which ignores the result of Link. Today a port that is already linked is safe there even if the device check lets it through, because the second link simply fails. With a replacing Link, that call could overwrite a test's own link, so the loop has to skip ports that already have one. Their default device is out of reach anyway, since the entry takes precedence.

Take port 7 on a machine with /dev/ttyS6. After HideDefaultDevices, Link(7, slave) gives false now and COM7 still leads to nothing-here; with the change it gives true and COM7 leads to the slave. In the opposite order, COM7 keeps the slave both now and afterwards. A test should pin down both orders, plus linking one port to two targets in turn.

@@ -120,14 +120,28 @@
     }
 }
 
+// Replaces an earlier link for the port, so a test can give a device to a port that
+// HideDefaultDevices has masked, or move a port to another device. An entry that is a regular file
+// is kept, and the call returns false.
 bool PortsDirectoryFixture::Link(int port, const QString& target) const {
-    return QFile::link(target, PortLinkPath(port));
+    const QString entry = PortLinkPath(port);
+    // QFile::link does not overwrite. isSymLink looks at the entry itself, so it also finds a
+    // dangling link, which exists() would miss.
+    if (QFileInfo(entry).isSymLink() && !QFile::remove(entry)) {
+        return false;
+    }
+    return QFile::link(target, entry);
 }
 
 // Masks every existing default device for ports 1..255 with a link to a missing file, so lookups
 // never reach real hardware. A dangling link still counts as the port's device.
 void PortsDirectoryFixture::HideDefaultDevices() const {
     for (int port = 1; port <= 255; ++port) {
+        // Link would replace a link the test has already made, and such a port no longer reaches
+        // its default device anyway.
+        if (QFileInfo(PortLinkPath(port)).isSymLink()) {
+            continue;
+        }
         const QString device = PortDevicePath(port);
         if (!device.isEmpty() && !device.startsWith(m_Dir.path()) && QFileInfo::exists(device)) {
             Link(port, m_Dir.path() + QStringLiteral("/nothing-here"));
